Numbers and text in the registry are copied in the byte order of the machine that runs the code, in the typed readers as well as the writers. The registry's contract says that stored text is UTF-16 little-endian, and a REG_DWORD or REG_QWORD is little-endian too. On a big-endian Linux host, a store from another machine is therefore misread and new values are stored reversed. Typed reads and writes should use little-endian on every host. Little-endian machines must see no difference. Numbers and text already stored on a big-endian host will read reversed until they are written again.

The typed accessors treat stored bytes as if they were the memory image of a C++ object. `readNumber` copies the data into `number` with `std::memcpy`, `bytesOf` returns a span over the object itself, `readText` copies the data straight into a `WideString`, and `setText` passes the memory of one to `set`. Each of these is correct only when the host keeps the lowest byte first.

The declared contract does not depend on the host. `RegistryValue` documents its data as stored bytes, with text in UTF-16 little-endian, and the type numbers are those of winnt.h, where REG_DWORD and REG_QWORD are the little-endian types. Windows runs little-endian, so the gap is on the Linux side, where the store is a file in the machine folder that can be carried to another machine or built for a different architecture.

Take `setU32` with the value 1. A little-endian host hands `set` the bytes 01 00 00 00, which is right. A big-endian host hands it 00 00 00 01. If that host reads a correct 01 00 00 00, `readNumber` accepts the type and the size, and then answers 16777216 with `RegistryRead::value`. That is the worst kind of failure, because the caller is told that the read succeeded. With explicit little-endian conversion, both hosts store 01 00 00 00 and both read 1.

Text fails in the same way. "A" with its end should be 41 00 00 00. A big-endian host stores 00 41 00 00 today, and it reads the correct bytes as the single unit 0x4100, which is a different character. After the change, `setText` produces 41 00 00 00 everywhere and `readText` gives "A" back everywhere.

I want two small helpers, `loadLittle` and `storeLittle`, that build a value from bytes and take it apart with shifts on a `uint64_t`. The obvious alternative is to keep the copies and swap bytes only when `std::endian::native` is big. I decide against that because the swapping branch would never run on a little-endian machine, so a mistake in it would stay hidden. Shifts have one path for all hosts, and ordinary tests exercise it. The helpers are templates, so `uint32_t`, `uint64_t` and `VXWCHAR` share them, and the unsigned 64-bit intermediate is wide enough for all three.

`bytesOf` can no longer return a span, because the encoded bytes are no longer those of the argument. It returns a `std::array` by value instead. The call in `setU64` can stay as it is: a `std::span<const uint8_t>` converts from that array, and the temporary lives until the call to `set` has returned. `setText` encodes into a byte vector that is one unit longer than the text. The vector starts zeroed, so the last unit is already the terminator, and an empty text still stores two zero bytes.

In `readText` the edge cases have to survive the move from one block copy to a loop. The unit count is still the data size divided by `sizeof(VXWCHAR)`, so the bytes 41 00 42 give "A" and the odd byte is ignored. The loop stops at the first zero unit, which matches the present `find` and `substr`: 41 00 00 00 42 00 also gives "A". Data without a terminator is taken to its last whole unit, and empty data gives an empty string. The result is built in a local string and moved into `value` at the end, so the output is still untouched when the answer is `absent` or `wrongType`.

There is one consequence to accept. Numbers and text that a big-endian host has already stored with the present code will read reversed afterwards, and they have to be written again. I see no safe way to detect them, since 00 00 00 01 is also a valid little-endian number. `readNumber` also accepts a number held as `RegistryType::binary`, and that form becomes little-endian as well. Raw byte values are a different matter: the preset hash, for example, goes through `setBytes` and `readBytes`, which have no number or unit to reorder. Any code that encodes a number itself and passes it to `set` still has to be checked for big-endian hosts.

Tests should pin the bytes and not only round trips, because a round trip on one host passes today even in the wrong order. `setU64` with 0x0102030405060708 followed by `query` should give 08 07 06 05 04 03 02 01. Storing 01 00 00 00 through `set` as a dword should make `readU32` answer 1. The text cases above, with the odd byte, the embedded zero and the empty text, belong there too. These checks also hold today on a little-endian machine, so there they guard against regressions, and they show the defect itself only on a big-endian host or under emulation.

@@ -3,10 +3,28 @@
 // The typed readers and writers: what a value must look like is the same for both stores.
 #include "platform/registry.h"
 
-#include <cstring>
+#include <array>
+#include <utility>
 
 namespace vxcomn {
 namespace {
+
+// Both stores keep numbers and the units of text with the lowest byte first, whatever the byte order of the machine.
+template <class Number>
+Number loadLittle(const uint8_t *from) {
+    uint64_t bits = 0;
+    for (size_t at = sizeof(Number); at > 0; --at) bits = (bits << 8) | from[at - 1];
+    return static_cast<Number>(bits);
+}
+
+template <class Number>
+void storeLittle(Number number, uint8_t *to) {
+    uint64_t bits = number;
+    for (size_t at = 0; at < sizeof(Number); ++at) {
+        to[at] = static_cast<uint8_t>(bits & 0xFF);
+        bits >>= 8;
+    }
+}
 
 // A number of the width of `Number`, under its own type or as bytes.
 template <class Number>
@@ -17,13 +35,16 @@
     if ((found.type != type && found.type != RegistryType::binary) || found.data.size() != sizeof number) {
         return RegistryRead::wrongType;
     }
-    std::memcpy(&number, found.data.data(), sizeof number);
+    number = loadLittle<Number>(found.data.data());
     return RegistryRead::value;
 }
 
-template <class Value>
-std::span<const uint8_t> bytesOf(const Value &value) {
-    return {reinterpret_cast<const uint8_t *>(&value), sizeof value};
+// A number as the stores keep it.
+template <class Number>
+std::array<uint8_t, sizeof(Number)> bytesOf(Number number) {
+    std::array<uint8_t, sizeof(Number)> bytes{};
+    storeLittle(number, bytes.data());
+    return bytes;
 }
 
 }  // namespace
@@ -40,9 +61,14 @@
     RegistryValue found;
     if (query(name, found) != status::ok) return RegistryRead::absent;
     if (found.type != RegistryType::sz) return RegistryRead::wrongType;
-    WideString text(found.data.size() / sizeof(VXWCHAR), VXWCHAR{0});  // an odd byte at the end is no unit
-    if (!text.empty()) std::memcpy(text.data(), found.data.data(), text.size() * sizeof(VXWCHAR));
-    value = text.substr(0, text.find(VXWCHAR{0}));
+    const size_t units = found.data.size() / sizeof(VXWCHAR);  // an odd byte at the end is no unit
+    WideString text;
+    for (size_t at = 0; at < units; ++at) {
+        const VXWCHAR unit = loadLittle<VXWCHAR>(found.data.data() + at * sizeof(VXWCHAR));
+        if (unit == VXWCHAR{0}) break;
+        text.push_back(unit);
+    }
+    value = std::move(text);
     return RegistryRead::value;
 }
 
@@ -64,8 +90,9 @@
 }
 
 Status RegistryKey::setText(WideView name, WideView value) {
-    const WideString ended(value);  // its end stands behind it and belongs to the data
-    return set(name, RegistryType::sz, {reinterpret_cast<const uint8_t *>(ended.c_str()), (ended.size() + 1) * sizeof(VXWCHAR)});
+    std::vector<uint8_t> data((value.size() + 1) * sizeof(VXWCHAR));  // the last unit stays zero: the end belongs to the data
+    for (size_t at = 0; at < value.size(); ++at) storeLittle(value[at], data.data() + at * sizeof(VXWCHAR));
+    return set(name, RegistryType::sz, data);
 }
 
 Status RegistryKey::setBytes(WideView name, std::span<const uint8_t> data) {
